The test batch and log analysis commands write out the same small pieces of reporting by hand. The "quorant COMMAND: ..." line on standard error is spelled again for the usage error, the unreadable file, the file without test lines and the workbooks that cannot be saved. A batch also records each file it wrote by filling two parallel lists of the run report, in two places. A slip in one copy would give an inconsistent message or pair a file with the wrong description. Give each of these a single form. Messages, exit statuses and reported files must stay exactly as they are.

The start of an error line, "quorant ", then the command name, then ": ", is typed out in usage, twice in the opening checks of batchCommand, once where batchCommand saves the workbooks, and once in analyzeCommand. In the three file checks it is also followed by return 1, so a message and its exit status form a pair that is repeated each time. Nothing is wrong with the output today. The weakness is that the wording of the prefix and the status of a refusal are held together only by careful copying.

The second repetition carries more risk. RunReport keeps written and roles as two separate vectors, and an entry in roles describes the file at the same position in written. batchCommand pushes to both by hand for the log, and again for every saved workbook. If someone adds another output and forgets the second push, every later file gets the wrong description or none, and the compiler does not notice. One function that takes the path and the role together removes that possibility for the files listed here.

I therefore want two small helpers beside usage. complain takes the command and a message, prints the prefixed line and returns 1. addOutput takes the report, a path and a role and pushes both. Returning the status from complain lets each file check become a single return statement, which reads as what it is: refuse and stop. The alternative is a void function with a separate return 1 at each call, but that keeps half of the repetition and the braces around it.

Two callers do not want the value 1. usage prints the same first line but must return 2, so it calls complain, writes the usage line itself and keeps its own return. The failed save under keepBooks only warns: the present code prints the error and goes on to list whatever paths are in saved, and that has to remain so. There I call complain and ignore its result. The comment on complain describes the returned value as the exit status of a failure, so a caller that carries on can simply drop it.

The cleaner cure for the parallel vectors would be one vector of path and role pairs inside RunReport. That type is declared in app/run_report.h and is shared with the session code and probably with other commands, so changing it reaches far beyond this clean-up. A local function gives the batch commands the safety without touching the shared type.

Take a file blank.qtt that exists but holds only empty lines, run with the command name tests. Today countLines gives 0, the stream prints "quorant tests: blank.qtt holds no test lines" with a newline, and the function returns 1. With the helper, the message "blank.qtt holds no test lines" is built first, complain puts "quorant tests: " before it and the newline after it, and the same 1 comes back. For a usage error, the present single statement prints the error, a newline and then "  usage: quorant " with the usage text. Afterwards complain supplies the first line with its newline and the next statement starts with the two spaces, so the bytes are identical.

For the report, suppose linesBefore is 10 and linesAfter is 13. Both forms append the log path to written and "3 new repetition lines" to roles. When the two counts are equal, the condition is false and neither list grows, as now. The loop over saved keeps its order and the role "a workbook of the batch", and an empty saved still adds nothing.

No new include is needed, since string and iostream are already in use and RunReport comes from app/run_report.h. A test should pin the exact standard error text and the status for an unreadable file in both kinds of command, for a file without test lines, and for a usage error with its status 2. It should also check, after a batch with kept workbooks, that written and roles have equal length and that the log comes before the workbooks.

@@ -37,9 +37,22 @@
     bool keepBooks = false;
 };
 
+// Says on standard error what went wrong in a command; returns the exit
+// status of a failure, for a command that stops there.
+int complain(const std::string& command, const std::string& message) {
+    std::cerr << "quorant " << command << ": " << message << "\n";
+    return 1;
+}
+
+// Lists a file the command wrote, together with what it holds.
+void addOutput(RunReport& report, const std::string& path, const std::string& role) {
+    report.written.push_back(path);
+    report.roles.push_back(role);
+}
+
 int usage(const std::string& command, const std::string& error) {
-    std::cerr << "quorant " << command << ": " << error << "\n  usage: quorant "
-              << commands()[command].usage << "\n";
+    complain(command, error);
+    std::cerr << "  usage: quorant " << commands()[command].usage << "\n";
     return 2;
 }
 
@@ -171,14 +184,10 @@
     if (!parseBatchArgs(words, false, a, error)) return usage(name, error);
     std::error_code ec;
     const std::string spec = fs::absolute(a.file, ec).lexically_normal().string();
-    if (ec || !fs::is_regular_file(spec, ec) || !std::ifstream(spec)) {
-        std::cerr << "quorant " << name << ": cannot read " << a.file << "\n";
-        return 1;
-    }
-    if (countLines(spec) == 0) {
-        std::cerr << "quorant " << name << ": " << a.file << " holds no test lines\n";
-        return 1;
-    }
+    if (ec || !fs::is_regular_file(spec, ec) || !std::ifstream(spec))
+        return complain(name, "cannot read " + a.file);
+    if (countLines(spec) == 0)
+        return complain(name, a.file + " holds no test lines");
     const std::string log = logBeside(spec, bias ? "_bias.log" : "_comp.log");
     size_t linesBefore = 0, linesAfter = 0;
     countLines(log, &linesBefore);
@@ -195,21 +204,16 @@
         session.run(bias ? "QTBTXfBiasTest" : "QTBTXfCompute", report);
     }
     countLines(log, &linesAfter);
-    if (linesAfter > linesBefore) {
-        report.written.push_back(log);
-        report.roles.push_back(std::to_string(linesAfter - linesBefore) + " new repetition lines");
-    }
+    if (linesAfter > linesBefore)
+        addOutput(report, log, std::to_string(linesAfter - linesBefore) + " new repetition lines");
     if (a.keepBooks) {
         std::string stem = fs::path(spec).stem().string();
         const std::string folder = (fs::path(spec).parent_path() / (stem + "-books")).string();
         std::vector<std::string> saved;
         fs::create_directories(folder, ec);
         if (!host::saveNewWorkbooks(folder, saved, error))
-            std::cerr << "quorant " << name << ": " << error << "\n";
-        for (const auto& path : saved) {
-            report.written.push_back(path);
-            report.roles.push_back("a workbook of the batch");
-        }
+            complain(name, error);
+        for (const auto& path : saved) addOutput(report, path, "a workbook of the batch");
     }
     if (report.outcome == RunOutcome::Rounded) report.status = "done";
     return session.finish(report, name);
@@ -322,10 +326,8 @@
     std::string error;
     if (!parseBatchArgs(words, true, a, error)) return usage(name, error);
     std::error_code ec;
-    if (!fs::is_regular_file(a.file, ec)) {
-        std::cerr << "quorant " << name << ": cannot read " << a.file << "\n";
-        return 1;
-    }
+    if (!fs::is_regular_file(a.file, ec))
+        return complain(name, "cannot read " + a.file);
     std::string dir, stem;
     splitPath(a.file, dir, stem);
     const std::string output = a.output.empty() ? dir + "/" + stem + "-analysis.xlsx" : a.output;
